When `vekora build` sends the prepared report to standard output with `-o -`, the number of pages is not printed anywhere, so a script that pipes the report on cannot learn it. Please add a `--count-to-stderr` switch that prints the number on standard error instead of standard output, with or without `-o`. Without the switch, the output should stay as it is today.

The end of `Run` has two ways to return 0 after a successful build. If `Output.ToStream()` is true, it calls `vekCliEndNow(0)` and returns 0 without looking at `Pages->Count()`, because standard output must hold the prepared report alone. Otherwise it prints the count with `std::printf` and flushes. The first way out is right about standard output, but it drops the count altogether, although the number is available at that point and standard error is free to carry it.

I make this an explicit switch and do not simply print the count on standard error whenever the report is streamed. A script may well treat any text on standard error as a sign of trouble, so a successful `-o -` run has to stay silent there unless the caller asks otherwise. I also want the switch to mean the same thing with a file output or with no output, so that a script can always read the count from one place. That is why it replaces the line on standard output and does not print the number twice. The name states where the number goes, and the help text says that it also applies when the report itself takes standard output.

`ParseArguments` passes an empty list where `vekCliReadArguments` expects the switches that take no value. The shared reader already supports such switches and hands them to the same callback as the other options, so I only need to name the new one in that list and set a flag in `TBuildOptions`. The callback has to catch the name before its last line, since `vekCliTakeBuildOption` only knows the shared build options. The comment about the empty list becomes false and has to be reworded.

Take a report that builds to 3 pages. With `-o -`, the present code writes the report to standard output and nothing else. With `-o - --count-to-stderr`, the new code writes the same report there and the line `3` to standard error. With `--count-to-stderr` and no `-o`, standard output stays empty and `3` goes to standard error. Today that switch is not in the list given to the reader, so it is probably refused as a usage error. Without the switch, a plain build still prints `3` on standard output through the same `printf` and `fflush`.

The count must not appear after a failed save. The error branch returns 1 before either place that prints it, so standard error then holds the reason and no number. Tests should pin down the count on standard error for `-o -`, for a file output and for no output, and they should check that standard output holds only the report in the first case and is empty in the other two. One more test should confirm that `-o -` without the switch still prints no count, and another that a failed save with the switch prints none either.

@@ -23,7 +23,8 @@
 
 const char kBuildUsage[] =
     "Usage: vekora build TEMPLATE [--dataset NAME=FILE.xml]... [--var NAME=VALUE]...\n"
-    "                    [--data DIR] [--max-memory MB] [-o OUT.vkp]\n"
+    "                    [--data DIR] [--max-memory MB] [--count-to-stderr]\n"
+    "                    [-o OUT.vkp]\n"
     "\n"
     "Loads TEMPLATE, builds the report and prints the number of its pages.\n"
     "\n"
@@ -33,6 +34,8 @@
     "  --data DIR               the demo's nine sample tables from DIR, under their user names\n"
     "  --max-memory MB          keeps about MB megabytes of built pages in memory (2 by\n"
     "                           default), the rest in a temporary file removed at the end\n"
+    "  --count-to-stderr        prints the number of pages to standard error instead of standard\n"
+    "                           output, also when the report itself goes to standard output\n"
     "  -o, --output OUT.vkp     saves the prepared report to OUT.vkp; '-' writes it to standard\n"
     "                           output\n"
     "  -h, --help               shows this help\n";
@@ -42,17 +45,26 @@
     QString Template;
     vekora::TvekCliBuildOptions Build;
     QString Output;
+    // The page count goes to standard error, which leaves it readable when the prepared report
+    // takes standard output.
+    bool CountToErr = false;
 };
 
 // Error text, empty on success; Help set for --help.
 QString ParseArguments(int argc, char** argv, TBuildOptions& Options, bool& Help) {
     static const QStringList WithValue = vekora::vekCliBuildOptionNames() + QStringList{"-o", "--output"};
-    // The empty list says that this command has no switches without a value. The callback keeps
-    // the output name and passes the other options on to the shared reader.
+    static const QStringList Switches{"--count-to-stderr"};
+    // The callback keeps the output name and the command's own switch, and passes the other
+    // options on to the shared reader.
     const QString Error = vekora::vekCliReadArguments(
-        argc, argv, WithValue, {}, Options.Template, Help, [&](const QString& Name, const QString& Value) {
+        argc, argv, WithValue, Switches, Options.Template, Help,
+        [&](const QString& Name, const QString& Value) {
             if (Name == u"-o" || Name == u"--output") {
                 Options.Output = Value;
+                return QString();
+            }
+            if (Name == u"--count-to-stderr") {
+                Options.CountToErr = true;
                 return QString();
             }
             return vekora::vekCliTakeBuildOption(Options.Build, Name, Value);
@@ -83,16 +95,22 @@
             vekCliPrintErr(QStringLiteral("vekora build: %1").arg(Error));
             return 1;
         }
-        // Standard output holds the prepared report alone.
+        // Standard output holds the prepared report alone, so the count goes to standard error
+        // when asked for, and is left out otherwise.
         if (Output.ToStream()) {
+            if (Options.CountToErr) vekCliPrintErr(QString::number(Pages->Count()));
             // Ends the process at once, except in the sanitizer builds, where the call returns and
             // the return below is needed.
             vekCliEndNow(0);
             return 0;
         }
     }
-    std::printf("%d\n", Pages->Count());
-    std::fflush(stdout);
+    if (Options.CountToErr) {
+        vekCliPrintErr(QString::number(Pages->Count()));
+    } else {
+        std::printf("%d\n", Pages->Count());
+        std::fflush(stdout);
+    }
     vekCliEndNow(0);
     return 0;
 }
